The calibration and print-start refusals are supposed to show that nothing was started, but the tests hardly look. After a refused calibration only the zoom box is checked, and after a refused print start only the print thread's own printing flag. The simulated board is never asked. Please make every refusal case also establish that the print worker is not running, that the main run controls are as before, and that the board still answers, has made no movement and is not printing. A second click must be refused with the same text, and no case should depend on boxes left by an earlier one.

The class comment promises that each test compares the box text and then checks that nothing was started. The first half is true: both cases compare the recorded texts with an exact list. The second half is thin. calibrationRefused ends by checking that grpBoxZoom is disabled, and printStartRefused ends by checking that window->printThread()->isPrinting() is false. Neither consults sim, although the board simulator is a member of the test class and keeps exactly the state that would reveal a command sent by mistake.

The isPrinting() check is also weaker than it looks. That method returns the running flag, and the main window's own comment on printRunning() says that a started print has a short span in which the thread already runs but the loop has not yet set the flag. A handler that showed the box and then started the worker anyway could therefore pass the present check, depending on timing. Asking the thread for isRunning() as well closes that span, because QThread reports a started thread as running at once.

The board needs a different kind of care, because commands reach it asynchronously. The serial worker queues requests and carries them out in order, so reading sim.printing() straight after the click could be too early to catch a stray byte. I need a point after which anything queued by the click has certainly arrived. One more awaited exchange on the same queue provides this: when its answer is back, every earlier request has been served.

Printer::testConnection() suits that purpose. The connection watch uses this kind of test on an idle printer, so it should leave the state alone, and its result also tells me that the board still answers after the refusal. It probably performs a plain handshake, which the simulator answers without delay by default. After it I call sim.waitForIdle(), because a movement that had been accepted would enter the motion log only once it ended. Together these two calls form one small boolean helper, boardSettled(), which the tests can pass to QVERIFY.

I considered comparing the complete received byte log before and after a click, which would be the strictest check. I decide against it, because a handler may legitimately test the connection before it looks at the screens, and such a handshake starts nothing. A test that fails on it would pin down an incidental order of checks. The number of entries in sim.motionLog() and the value of sim.printing() express what matters: the carriage has not stepped or homed, and no print is open on the board.

The jogs are the limit of the motion log, since the simulator treats them as instant and does not record them there. I could compare zPosition() to include them, but neither button has anything to do with the manual moves, so I leave the position out. The print area is similar: the window may choose one on its own while starting up, and I do not want the refusal cases to rest on an assumption about that. The class comment should therefore speak of printing and movement on the board, and claim no more.

On the window's side I compare the enabled state of a few controls before and after the clicks: btnCalibration, btnStartPrinting, btnAbort, btnPause and grpBoxZoom. togglePrintingControls() is documented as switching Abort and Pause on and Start off when a print begins, so a handler that toggled too early would change this set. Comparing against a snapshot avoids claiming which of them are enabled at the outset. The explicit check that grpBoxZoom is disabled stays in calibrationRefused, because that one is an absolute statement.

A refusal should also be repeatable. The user reads the box, changes nothing and clicks again, and must get the same answer. Clicking twice covers this cheaply, and comparing the texts after the first click as well as after the second shows which click went wrong. Queueing two Ok answers in advance has a side benefit. If the first click ever raises two boxes, the second one is answered and the comparison fails, whereas today that box would stay open because only one answer is queued.

For btnCalibration in the single-screen build, the present lines record one text, "No projector detected!", and the case ends after the zoom check. With the new lines the list holds that text once after the first click and twice after the second. If the motion log held one homing before the clicks, it must still hold one afterwards, and sim.printing() must be false. With the second screen at 1920 x 1200 the same sequence runs with the resolution text.

For btnStartPrinting, suppose the handler showed the projector text and then went on to start the worker. Under the present lines the box list matches, and isPrinting() may still be false at that instant, so the case can pass. Under the new lines the worker would be caught by isRunning(), or by sim.printing() once the start byte had passed through the queue. A handler that simply returns after the box satisfies all of these checks.

Sharing one window between the slots creates one more awkwardness. printStartRefused has to call boxes.clear() itself, and its comment explains that this is needed because the calibration case runs first. Any further case would need the same reminder. Qt Test calls an init() slot before each test function, so clearing the recorder there removes the dependence on declaration order. The same slot can require a settled board that is not printing, so that a fault left over from an earlier case is reported before the next one begins.

Both cases then share one routine, checkRefused(), which takes the button's name and the expected text. The QtTest macros return only from the function they stand in, so a failure inside the routine does not stop its caller. That is acceptable here: printStartRefused does nothing after the call, and calibrationRefused only makes its zoom check, which is safe to run in any state. The screen counts, the screen size and the exact texts all remain as they are, and no check is loosened.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,13 +25,15 @@
 
 // Runs one main window against a simulated board, so that the screen layout is the only thing left
 // to refuse. The start-up slot builds the window and waits until the board is ready, and the test
-// slots then share that window, board and box recorder. Each test queues its answer, clicks a
-// button, then compares the exact box text and checks that nothing was started.
+// slots then share that window, board and box recorder. Each test clicks a button twice, compares
+// the exact box texts and checks that nothing was started: no print worker or changed run controls
+// in the window, no print and no movement on the board.
 class TstCalibrationScreens : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void calibrationRefused();
 #ifdef STRATIVA_ONE_SCREEN
@@ -38,6 +41,13 @@
 #endif
 
 private:
+    // Whether the board answers and has carried out everything that was sent to it before.
+    bool boardSettled();
+    // The names of the calibration and run controls that are enabled now.
+    QStringList enabledControls();
+    // Clicks the button twice; each click must show `expected` alone and start nothing.
+    void checkRefused(const char* buttonName, const QString& expected);
+
     QTemporaryDir dir;
     BoardSimulator sim;
     std::unique_ptr<MainWindow> window;
@@ -68,6 +78,58 @@
     window.reset();
 }
 
+void TstCalibrationScreens::init()
+{
+    // The box recorder is shared, so each test starts with an empty one and can compare the exact
+    // list of texts whatever ran before it.
+    boxes.clear();
+    QVERIFY(boardSettled());
+    QVERIFY(!sim.printing());
+}
+
+bool TstCalibrationScreens::boardSettled()
+{
+    // The serial thread serves its requests in order: once this exchange is answered, every
+    // command queued earlier has reached the board. Movements are logged only when they end.
+    Printer* printer = window->printer();
+    return printer && printer->testConnection() && sim.waitForIdle(5000);
+}
+
+QStringList TstCalibrationScreens::enabledControls()
+{
+    QStringList out;
+    for (const char* name :
+         {"btnCalibration", "btnStartPrinting", "btnAbort", "btnPause", "grpBoxZoom"}) {
+        const QWidget* control = widget<QWidget>(window.get(), name);
+        if (control && control->isEnabled())
+            out << QString::fromLatin1(name);
+    }
+    return out;
+}
+
+void TstCalibrationScreens::checkRefused(const char* buttonName, const QString& expected)
+{
+    const QStringList controls = enabledControls();
+    const int motions = int(sim.motionLog().size());
+    auto* button = widget<QPushButton>(window.get(), buttonName);
+    QVERIFY(button);
+
+    // The answers are queued first because click() runs the handler synchronously.
+    boxes.answer({QMessageBox::Ok, QMessageBox::Ok});
+    button->click();
+    QCOMPARE(boxes.texts(), QStringList({expected}));
+    button->click();
+    QCOMPARE(boxes.texts(), QStringList({expected, expected}));
+
+    // A worker just started runs before it sets its printing flag, so both are checked.
+    QVERIFY(!window->printThread()->isRunning());
+    QVERIFY(!window->printThread()->isPrinting());
+    QCOMPARE(enabledControls(), controls);
+    QVERIFY(boardSettled());
+    QVERIFY(!sim.printing());
+    QCOMPARE(int(sim.motionLog().size()), motions);
+}
+
 void TstCalibrationScreens::calibrationRefused()
 {
 #ifdef STRATIVA_ONE_SCREEN
@@ -80,10 +142,7 @@
     const QString expected =
         QStringLiteral("Seems Projector resolution isn't 1920x1080. Please fix it.");
 #endif
-    // The answer is queued first because click() runs the handler synchronously.
-    boxes.answer({QMessageBox::Ok});
-    widget<QPushButton>(window.get(), "btnCalibration")->click();
-    QCOMPARE(boxes.texts(), QStringList({expected}));
+    checkRefused("btnCalibration", expected);
     QVERIFY(!widget<QWidget>(window.get(), "grpBoxZoom")->isEnabled());
 }
 
@@ -97,14 +156,8 @@
                                               QStringLiteral("cube"), 3, 150.0f);
     QVERIFY(!zyl.isEmpty());
     window->setZylFilePath(zyl);
-    // Slots run in declaration order, so the calibration box's text must be dropped before the
-    // exact list comparison below.
-    boxes.clear();
-    boxes.answer({QMessageBox::Ok});
-    widget<QPushButton>(window.get(), "btnStartPrinting")->click();
-    QCOMPARE(boxes.texts(), QStringList({"Print cannot be started!\nPlease ensure that the "
-                                         "projector is connected and extended."}));
-    QVERIFY(!window->printThread()->isPrinting());
+    checkRefused("btnStartPrinting", "Print cannot be started!\nPlease ensure that the "
+                                     "projector is connected and extended.");
 }
 #endif
 
